The code that puts the table list into the lock file is written out twice: once for creating the file and once for rewriting it. Both must produce the same layout, because other sessions read it. State that write sequence in one place, with no change in behaviour.

CreateLockFile and WriteTableList both make the same three calls on file_: WriteBuffer with the result of EncodeHeader(version, entries.size()), WriteBuffer with entries, then FlushToDisk. Other sessions read the list without knowing which path wrote it, so the two copies have to agree on order, on the size passed to the header, and on the flush. Today nothing enforces that, and a change to one copy could easily miss the other.

I move the three calls into a function in the anonymous namespace that takes the TEngineFile, the version and the encoded entries. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the object except file_. The SeekTo stays in WriteTableList, because only a rewrite starts from an arbitrary position. CreateLockFile writes straight after Create, and moving the seek into the shared function would give it an extra file operation. I also pass encoded bytes rather than names, so that encoding stays outside the try block in CreateLockFile and still comes before the seek in WriteTableList.

Take a new file listing only "alpha" at version 1. The entries are 6 bytes, a length byte and five characters, so the present lines call EncodeHeader(1, 6), write the header, write the 6 bytes and flush. The new function receives 1 and the same 6 bytes and makes the same calls in the same order. With no tables, entries is empty, and WriteBuffer treats an empty write as a truncation at the current position. The second write must therefore stay unconditional, and I say so in the comment, since skipping it looks like a harmless shortcut.

Errors still propagate as they do now: an exception from any of the three calls leaves the function and reaches the try block in CreateLockFile or the caller of WriteTableList. The lockingOff_ check stays around the rewrite, so listVersion_ still advances when the write is skipped. A test should pin down that a created file and a rewritten one both read back in a second session with the expected names and version, including a file created with an empty list.

@@ -33,6 +33,14 @@
   return lockFilePath + "." + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".tmp";
 }
 
+// Writes a whole table list at the file's current position and flushes it to disk. The entries are
+// written even when there are none: an empty write cuts the file off right after the header.
+void WriteListAndFlush(TEngineFile& file, std::uint32_t version, const std::vector<std::uint8_t>& entries) {
+  file.WriteBuffer(TLockFileList::EncodeHeader(version, entries.size()));
+  file.WriteBuffer(entries);
+  file.FlushToDisk();
+}
+
 }  // namespace
 
 TDataDirectoryLocks::TDataDirectoryLocks(TFileRegistry& registry, TEngineErrors& errors,
@@ -105,9 +113,7 @@
     created = true;
     // The header and entries are flushed and the file closed before the rename, so the file is
     // complete on disk before it appears under its real name.
-    file_.WriteBuffer(TLockFileList::EncodeHeader(version, entries.size()));
-    file_.WriteBuffer(entries);
-    file_.FlushToDisk();
+    WriteListAndFlush(file_, version, entries);
     file_.Close();
     // Never replaces a lock file that another user created meanwhile.
     file_.Rename(setup_.lockFilePath);
@@ -255,9 +261,7 @@
   if (!lockingOff_) {
     const std::vector<std::uint8_t> entries = TLockFileList::EncodeEntries(TableNames());
     file_.SeekTo(TSeekOrigin::soBeginning, 0);
-    file_.WriteBuffer(TLockFileList::EncodeHeader(version, entries.size()));
-    file_.WriteBuffer(entries);
-    file_.FlushToDisk();
+    WriteListAndFlush(file_, version, entries);
   }
   listVersion_ = version;
 }
